The clipboard picture tests send only 8-, 24- and 32-bit bitmaps around, always 5 x 3 pixels. Bitmaps with 1 or 4 bits per pixel, which the library also keeps with a colour table, are not tried, and neither are rows whose padding differs from that one width. A packing mistake there would go unnoticed. Please cover the 1- and 4-bit formats with colour tables of their own, directly and through a picture, and cover a range of widths in all five formats. Also check that CF_BITMAP and CF_DIB hold the same bytes.

The round-trip test loops over pf8bit, pf24bit and pf32bit, and every bitmap it sends comes from Paint, which fixes the size with SetSize(5, 3). That leaves two gaps. The bitmap class documents scan lines of 1, 4, 8, 24 or 32 bits, with a colour table for the first three, yet pf1bit and pf4bit never reach the clipboard here. The width is also always 5, so each format is tried with exactly one amount of row padding.

Padding matters because a packed DIB stores rows padded to 4 bytes. At width 5 an 8-bit row has 5 bytes of pixels and takes 8, a 24-bit row has 15 and takes 16, and a 32-bit row has 20 and needs no padding. So the 24-bit case only sees one padding byte. Code that got the two- or three-byte case wrong, or that added padding to a row which already fits, would still pass.

Adding pf1bit and pf4bit to the loop is not enough on its own, because Paint sets a palette only when Format == pf8bit. For pf4bit it takes the other branch and draws pixel (0, 0) as RGB(10, 200, 0). That colour is probably not in the default table, so storing it in the pixel format would pick a nearby colour. The comparison would then depend on whether the source still shows the colour as drawn, which is not something a clipboard test should rest on.

I therefore give Paint a palette for each indexed format. A small helper, PaletteSize, answers 2, 16 or 256 for the indexed formats and 0 for the rest, and Paint uses the existing colour formula for that many entries. Each pixel then takes the colour of entry i % colours. In a 4-bit picture pixel (1, 0) is entry 1, RGB(7, 254, 3), which is exactly in the table, so nothing is rounded. In a 1-bit picture the two colours are RGB(0, 255, 0) and RGB(7, 254, 3). Neither is black or white, so a colour table lost on the way shows up as wrong pixels.

For pf8bit at 5 x 3 nothing changes in what is painted. The pixel numbers run from 0 to 14, the remainder by 256 leaves them alone, and the palette has the same 256 entries. The 24- and 32-bit colours keep their formula too. The size becomes two parameters that default to 5 and 3, so calls that pass only a bitmap and a format still mean what they mean today.

An alternative is a second painting function for the new cases, but it would repeat the palette formula and the pixel loop, and the two copies could drift apart. Another is to use the default colour tables and draw only with colours from them. That would tie the test to the contents of those tables, and it would miss a reader that ignores the stored table and falls back on the default. A palette of our own catches that.

For the widths I choose 1, 2, 3, 4, 8, 9, 32 and 33. In 24 bits the first four need 1, 2, 3 and 0 padding bytes, which is every possibility. In 4 bits a width of 8 fills 4 bytes exactly, while 9 needs a fifth byte and so 8 in total. In 1 bit, 9 is the first width that needs a second byte, 32 fills the 4 bytes exactly, and 33 starts another group of four. One list serves all the formats, and at three rows the pictures stay small enough that trying every combination should cost little.

The wider pictures need a look at the colour arithmetic. At width 33 the pixel number reaches 98 on the third row, which still fits in a byte, so every true-colour pixel keeps its own blue value even though the red one wraps. In the indexed formats with few entries the colours repeat. A 1-bit picture simply alternates, so it says little about the order of rows. The formats with more colours cover that, and the 1-bit case is there for bit packing and the table.

Comparing pixels after reading back exercises only whichever format the bitmap reads. The clipboard class promises that CF_DIB holds the same packed DIB as CF_BITMAP, and a reader that prefers one of them would hide a fault in the other. I add BlockBytes, which opens the clipboard, copies the block of a format into a string and closes it again. Locking an unknown handle gives null, so a missing block comes out as an empty string. The block stays the clipboard's property, so the helper must not free it.

The new test first checks that BytesPerScanLine is the width in bits rounded up to 4 bytes. It then requires the CF_BITMAP block to be at least as large as three such rows, which also rules out two empty strings counting as equal. I do not assert an exact block size, since that would pin down header details that the test has no need for. The two blocks are compared inside EXPECT_TRUE, because printing binary strings on a failure would help nobody. A trace with format and width names the failing combination instead.

The way through TPicture deserves the indexed formats as well. SetGraphic takes a copy of the graphic, and Clip.Assign(&picture) sends that copy, so the format and the table have one more step to survive. The present check there uses pf24bit and compares only pixels. I keep it and add pf1bit and pf4bit with a check of PixelFormat(), reusing back so that a bitmap which already holds another picture is replaced properly.

The list of the five formats is used by two tests, so it becomes one constant, Formats. The formats documented as keeping 32 bits, such as pf16bit, stay out of it: they would probably come back as a plain 32-bit format, and expecting their own name back would be a claim nothing here supports. Every existing check stays, and the library itself needs no change for any of this.

@@ -29,23 +29,35 @@
     TClipboard Clip;
 };
 
-// A 5 x 3 picture with a different colour in every pixel (each one a
-// palette entry when the format is indexed).
-void Paint(TBitmap &B, TPixelFormat Format)
-{
+// The formats that have scan lines of their own.
+constexpr TPixelFormat Formats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
+
+// The number of palette entries of an indexed format, 0 for the others.
+int PaletteSize(TPixelFormat Format)
+{
+    return Format == pf1bit ? 2 : Format == pf4bit ? 16 : Format == pf8bit ? 256 : 0;
+}
+
+// A picture with a different colour in every pixel; when the format is
+// indexed the pixels go through the palette entries in turn, starting again
+// after the last one.
+void Paint(TBitmap &B, TPixelFormat Format, int Width = 5, int Height = 3)
+{
+    const int colours = PaletteSize(Format);
     B.SetPixelFormat(Format);
-    B.SetSize(5, 3);
-    if (Format == pf8bit) {
-        std::vector<TRGBQuad> pal(256);
-        for (int i = 0; i < 256; ++i)
+    B.SetSize(Width, Height);
+    if (colours > 0) {
+        std::vector<TRGBQuad> pal(static_cast<size_t>(colours));
+        for (int i = 0; i < colours; ++i)
             pal[size_t(i)] = TRGBQuad{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7), 0};
         B.SetPalette(pal);
     }
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const int i = y * 5 + x;
-            const TColor c = Format == pf8bit
-                                 ? TColor(win::RGB(uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3)))
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int i = y * Width + x;
+            const int entry = colours > 0 ? i % colours : 0;
+            const TColor c = colours > 0
+                                 ? TColor(win::RGB(uint8_t(entry * 7), uint8_t(255 - entry), uint8_t(entry * 3)))
                                  : TColor(win::RGB(uint8_t(10 + 16 * x), uint8_t(200 - 30 * y), uint8_t(i)));
             B.Canvas()->SetPixel(x, y, c);
         }
@@ -60,11 +72,25 @@
             EXPECT_EQ(A.Canvas()->Pixels(x, y), B.Canvas()->Pixels(x, y)) << x << "," << y;
 }
 
+// The bytes of the clipboard's block of a format (empty when it has none).
+std::string BlockBytes(win::UINT Format)
+{
+    std::string bytes;
+    EXPECT_TRUE(win::OpenClipboard(nullptr));
+    win::HGLOBAL h = win::GetClipboardData(Format);
+    if (const void *data = win::GlobalLock(h)) {
+        bytes.assign(static_cast<const char *>(data), win::GlobalSize(h));
+        win::GlobalUnlock(h);
+    }
+    win::CloseClipboard();
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(ClipPicture, BitmapsGoOnAsBitmapAndDibAndComeBackWithTheirFormat)
 {
-    for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+    for (TPixelFormat format : Formats) {
         SCOPED_TRACE(int(format));
         TBitmap source;
         Paint(source, format);
@@ -84,6 +110,31 @@
         EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
         ExpectSamePixels(source, *picture.Bitmap());
     }
+}
+
+TEST_F(ClipPicture, RowsOfAnyPaddingComeBackInEachFormat)
+{
+    // Rows are padded to 4 bytes: these widths fill them exactly, leave 1 to
+    // 3 bytes over, and end inside a byte in the 1 and 4 bit formats.
+    for (TPixelFormat format : Formats)
+        for (int width : {1, 2, 3, 4, 8, 9, 32, 33}) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", width " + std::to_string(width));
+            TBitmap source;
+            Paint(source, format, width);
+            const int rowBytes = (width * source.BitsPerPixel() + 31) / 32 * 4;
+            EXPECT_EQ(source.BytesPerScanLine(), rowBytes);
+            Clip.Assign(&source);
+
+            // Both formats hold the same packed DIB.
+            const std::string block = BlockBytes(win::CF_BITMAP);
+            EXPECT_GE(block.size(), size_t(rowBytes) * 3);
+            EXPECT_TRUE(block == BlockBytes(win::CF_DIB));
+
+            TBitmap back;
+            back.Assign(&Clip);
+            EXPECT_EQ(back.PixelFormat(), format);
+            ExpectSamePixels(source, back);
+        }
 }
 
 TEST_F(ClipPicture, APicturesGraphicAndAJpegGoOnAsBitmaps)
@@ -96,6 +147,18 @@
     TBitmap back;
     back.Assign(&Clip);
     ExpectSamePixels(source, back);
+
+    // An indexed graphic keeps its format and colours through the picture.
+    for (TPixelFormat format : {pf1bit, pf4bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap indexed;
+        Paint(indexed, format);
+        picture.SetGraphic(&indexed);
+        Clip.Assign(&picture);
+        back.Assign(&Clip);
+        EXPECT_EQ(back.PixelFormat(), format);
+        ExpectSamePixels(indexed, back);
+    }
 
     // A JPEG goes on as its decoded pixels and takes a bitmap back in.
     TJPEGImage jpeg;
